When a coefficient line has a number that long double rounds or cannot hold, the whole line is scanned a second time and its numbers are parsed exactly again, although some of them have just been parsed that way. One number may carry an exponent up to 100000 and a line may have thousands of numbers, so the repeated parsing is costly on the most expensive lines.

Coefficient lines should be read in one pass, with the text of each number parsed exactly at most once. Polynomials, exact coefficients, the beyond-range flag and error messages must stay as they are.

The coefficient form is read by ReadCoefficients, which splits the line at blanks and hands a field that is not a short integer to ReadNumber. That gives a long double, and ReadExactly then decides whether this long double is the number that was written. If any number fails that check, ExactCoefficients goes back to the start of the line, splits it again and calls ReadExactNumber on every field to build the rational texts.

The waste comes from exact values being computed and dropped. ReadExactly calls ReadExactNumber, compares the result and returns only a bool. ReadNumber does the same for a number that ParseReal refuses: it calls ReadExactNumber just to look at the error, then returns HUGE_VALL without the value. By the time ExactCoefficients runs, the line text is the only source left.

Take the line "0.5 0.1". Today 0.5 is parsed exactly and matches its long double, and 0.1 is parsed exactly and does not match. The flag exactly turns false, and ExactCoefficients parses both fields once more. That makes four exact parses for two numbers, and the exact texts come out as "1/10" and "1/2", lowest power first.

A line such as "1e5000 1" shows the expensive case. The first number is beyond long double, so ReadNumber builds an integer of 5001 digits, checks the error and discards it. ReadExactly sees a value that is not finite and returns false. ExactCoefficients then builds the same integer again, and also parses the "1", which had gone through the short integer path without any exact parse. With exponents allowed up to 100000, the discarded value can be much larger than this one.

The key observation is that a second look at the text is never needed. A number either equals its long double, in which case ExactNumberOf recovers the rational from the long double, or it does not, in which case the rational was just computed and only has to be kept. So I let NumberRead carry an optional ExactNumber, set only where the value is not exactly the number written.

ReadNumber then calls ParseReal and ReadExactNumber once each for a well-formed field of acceptable length. If there is a value and it matches, the value goes back alone. If there is a value and it does not match, the exact number goes with it. If there is no value but the exact parse succeeded, the result is HUGE_VALL together with the exact number. Otherwise the exponent message is produced as before. The test for the form of a number also moves inside ReadNumber, because the caller computed it only to pass it in as a bool.

WrittenNumbers is the natural owner of the kept values, since it already holds the line's numbers in the order written. It gets AddRounded next to Add, and a list of the rounded numbers, each with its place in that order. I prefer this sparse list to a full vector of ExactNumber. A line whose fractions are all exact in binary, like "0.5 0.25", then stores nothing extra, and the statement that an ordinary line allocates nothing stays true because the list remains empty.

I also considered making the rational text as soon as a number is read. That would force a backfill of the earlier numbers at the first rounded one, and it would spend decimal conversions on a line that later turns out to have a bad number. Making the texts after the last field avoids both problems, and an erroneous line still returns its LineError before any text is made.

The texts are built by walking from the last number written to the first, which is already lowest power first, so std::reverse and its include are no longer needed. Because the rounded numbers were appended in increasing place, the one to match is always at the back of the list. Popping it once its text exists frees each large rational before the next text is made, so the complete set of numbers is never held beside the complete set of texts. That is why the method consumes the list, and I name it TakeEquation to say so.

Several edge cases have to come out the same. A leading zero still has to vanish from the exact list, so the loop that pops "0" from the back stays, with its guard against an empty list. A tiny number such as 1e-9999 rounds to zero in long double but is not zero. It is kept as a rounded number, so its text is its true fraction and it is not mistaken for a droppable zero. A number written as "-0" goes through ExactNumberOf and should give "0", since an ExactNumber has no sign on zero.

The infinity needs some care, because ExactNumberOf requires a finite value. An infinite value enters WrittenNumbers only through AddRounded, so its place is always found in the rounded list and the long double is never converted. AddRounded also records that the line is beyond range. In that case TakeEquation leaves the polynomial zeroed, sets beyondRange and fills in only the exact texts, which is what ReadCoefficients does today.

For "0.5 0.1" there are now two exact parses. 0.5 is stored alone, 0.1 is stored with 1/10 at place 1, and the texts are "1/10" from the kept number and "1/2" from the long double. For "1e5000 1" there is one exact parse, the big integer is kept at place 0, and the "1" is converted from its long double. The results equal today's: "1", then the 5001-digit integer, with beyondRange set.

There is one cost in the other direction. Today, once a number has failed the exactness check, later finite ones skip it until the end of the line. Now each of them is parsed exactly when it is met, so a line that has a rounded number early and a bad number late does some exact parsing that it avoids today. Each number's cost is bounded, and such a line produces only a message, so I accept that in exchange for a single pass on every line that is valid.

The tests should pin the results, since the saving itself does not show in them. Useful cases are a line mixing short integers, binary fractions and a rounded decimal, with the exact texts checked in order; a leading zero in front of a rounded number; a beyond-range number beside an ordinary one; and a line of more than 31 numbers with a rounded one past that point, read with a higher maxDegree, so that the vector is converted and not only the stack array. A bad number after a rounded one should still give its column message.

@@ -1,15 +1,15 @@
 // Reads one line of the batch's input: which form it is in, then the form's own reader, which
 // stops at the first thing wrong and says where it is. The coefficient form is read here,
-// straight to long double.
+// straight to long double, with the exact number kept beside it where that rounds.
 #include "batch/equation_line.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/expression_line.h"
@@ -52,27 +52,36 @@
 
 // A field read, or the message for why it cannot be.
 struct NumberRead {
-  std::optional<long double> value;
+  std::optional<long double> value;  // an infinity beyond the range of long double
+  std::optional<ExactNumber> exact;  // the number written, only where value is not exactly it
   std::string message;
 };
 
-// Reads the field at column i; syntax says whether it has the form of a number, with or
-// without a sign.
-NumberRead ReadNumber(std::string_view field, std::size_t i, bool syntax) {
-  std::optional<long double> value;
+// Reads the field at column i. The exact reading is made here once, and goes with the value
+// wherever the value rounds it, so that no one needs the text again.
+NumberRead ReadNumber(std::string_view field, std::size_t i) {
+  const std::size_t sign = IsSign(field[0]) ? 1 : 0;
+  const std::size_t length = NumberLength(field.substr(sign), kLineNumberForms);
   std::string what;
-  if (!syntax) {
+  if (length == 0 || sign + length != field.size()) {
     what = "bad number ";
   } else if (field.size() > kMaxNumberLength) {
     what = "number longer than " + std::to_string(kMaxNumberLength) + " characters ";
   } else {
-    value = ParseReal(field, kLineNumberForms);
-    if (value) return {value, std::string()};
+    const std::optional<long double> value = ParseReal(field, kLineNumberForms);
+    ExactNumberRead written = ReadExactNumber(field);
+    if (value) {
+      if (SameValue(written.value, ExactNumberOf(*value))) return {value, std::nullopt, {}};
+      return {value, std::move(written.value), {}};
+    }
     // Beyond long double: held exactly, where the exponent is within what a line may cost.
-    if (ReadExactNumber(field).error == ExactNumberError::kNone) return {HUGE_VALL, {}};
+    if (written.error == ExactNumberError::kNone) {
+      return {HUGE_VALL, std::move(written.value), {}};
+    }
     what = "exponent beyond " + std::to_string(kMaxWrittenExponent) + " ";
   }
-  return {std::nullopt, ColumnMessage(i, what + QuoteForMessage(std::string(field)))};
+  return {std::nullopt, std::nullopt,
+          ColumnMessage(i, what + QuoteForMessage(std::string(field)))};
 }
 
 // The magnitude of a field of an optional sign and at most 18 digits, exact in 64 bits so that
@@ -90,33 +99,15 @@
   return magnitude;
 }
 
-// Whether the value read is the number written, exactly.
-bool ReadExactly(std::string_view field, long double value) {
-  return std::isfinite(value) && SameValue(ReadExactNumber(field).value, ExactNumberOf(value));
-}
-
-// The line's numbers exactly, lowest power first, the zeros above the leading one dropped:
-// read again, so only lines whose numbers 80 bits do not hold pay for it.
-std::vector<std::string> ExactCoefficients(std::string_view line) {
-  std::vector<std::string> exact;
-  for (std::size_t i = AfterBlanks(line, 0); i < line.size();) {
-    std::size_t end = i;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    exact.push_back(RationalText(ReadExactNumber(line.substr(i, end - i)).value));
-    i = AfterBlanks(line, end);
-  }
-  std::reverse(exact.begin(), exact.end());
-  while (!exact.empty() && exact.back() == "0") exact.pop_back();
-  return exact;
-}
-
 // The numbers a line of degree 30 at most has.
 constexpr std::size_t kFewNumbers = kMaxLineCoefficients;
 
 // The numbers of a line as written, highest power first: on the stack up to degree 30, so
-// that an ordinary line allocates nothing.
+// that an ordinary line allocates nothing. A number that long double rounds is kept exactly
+// as well.
 class WrittenNumbers {
  public:
+  // Requires: value is the number written, exactly.
   void Add(long double value) {
     if (count_ < kFewNumbers) {
       few_[count_] = value;
@@ -128,15 +119,60 @@
   }
   std::size_t size() const { return count_; }
 
-  EquationLine Equation() const {
+  // value is what number rounds to, an infinity beyond the range of long double.
+  void AddRounded(long double value, ExactNumber number) {
+    rounded_.push_back({count_, std::move(number)});
+    beyondRange_ = beyondRange_ || std::isinf(value);
+    Add(value);
+  }
+
+  // The line's equation, with its exact coefficients where a number was rounded. To be called
+  // once: it lets go of the exact numbers.
+  EquationLine TakeEquation() {
+    if (rounded_.empty()) return HeldEquation();
+    EquationLine read{};
+    read.kind = LineKind::kEquation;
+    read.beyondRange = beyondRange_;
+    if (!beyondRange_) read = HeldEquation();
+    read.exact = TakeExactCoefficients();
+    return read;
+  }
+
+ private:
+  struct RoundedNumber {
+    std::size_t place;  // in the order written, from 0
+    ExactNumber number;
+  };
+
+  // The equation of the long doubles alone.
+  EquationLine HeldEquation() const {
     if (count_ > kFewNumbers) return LineEquation({many_.rbegin(), many_.rend()});
     return LineEquationFromHighest(few_, count_);
   }
 
- private:
+  // The numbers exactly, lowest power first, the zeros above the leading one dropped. An exact
+  // number goes as soon as its text is made: either may be long.
+  std::vector<std::string> TakeExactCoefficients() {
+    std::vector<std::string> exact;
+    exact.reserve(count_);
+    for (std::size_t k = count_; k-- > 0;) {
+      if (!rounded_.empty() && rounded_.back().place == k) {
+        exact.push_back(RationalText(rounded_.back().number));
+        rounded_.pop_back();
+      } else {
+        const long double value = count_ > kFewNumbers ? many_[k] : few_[k];
+        exact.push_back(RationalText(ExactNumberOf(value)));
+      }
+    }
+    while (!exact.empty() && exact.back() == "0") exact.pop_back();
+    return exact;
+  }
+
   long double few_[kFewNumbers];
   std::vector<long double> many_;
   std::size_t count_ = 0;
+  std::vector<RoundedNumber> rounded_;  // by increasing place
+  bool beyondRange_ = false;
 };
 
 // The batch's most common line, blanks and short integers alone (an optional sign and at most
@@ -174,8 +210,6 @@
 
 EquationLine ReadCoefficients(std::string_view line, int maxDegree) {
   WrittenNumbers written;
-  bool exactly = true;
-  bool beyondRange = false;
   const std::size_t most = static_cast<std::size_t>(maxDegree) + 1;
   for (std::size_t i = AfterBlanks(line, 0); i < line.size();) {
     std::size_t end = i;
@@ -192,21 +226,15 @@
       written.Add(field[0] == '-' ? -value : value);
       continue;
     }
-    const std::size_t sign = IsSign(field[0]) ? 1 : 0;
-    const std::size_t length = NumberLength(field.substr(sign), kLineNumberForms);
-    const NumberRead number = ReadNumber(field, start, length > 0 && sign + length == field.size());
+    NumberRead number = ReadNumber(field, start);
     if (!number.value) return LineError(number.message);
-    beyondRange = beyondRange || std::isinf(*number.value);
-    exactly = exactly && ReadExactly(field, *number.value);
-    written.Add(*number.value);
-  }
-  if (exactly) return written.Equation();
-  EquationLine read{};
-  read.kind = LineKind::kEquation;
-  read.beyondRange = beyondRange;
-  if (!beyondRange) read = written.Equation();
-  read.exact = ExactCoefficients(line);
-  return read;
+    if (number.exact) {
+      written.AddRounded(*number.value, std::move(*number.exact));
+    } else {
+      written.Add(*number.value);
+    }
+  }
+  return written.TakeEquation();
 }
 
 }  // namespace
